When the office report is sent to a printer from the preview and the pages cannot be painted on it, the user gets no message and may believe that every person's month was printed. A print that fails this way should end with a clear warning that it is incomplete, asking the user to check the printer and print again. A print that the user cancelled should stay without a warning.

The `source.paint` callback calls `document.paint` and discards its result. That function returns false in two cases: the device could not be painted on, or the work was cancelled. The callback only looks at `progress.cancelled()`, so the first case is lost. The callback returns void, so `showPreview` receives no result from it either, and this lambda is the place where the failure is known and can be reported.

Take a printer that refuses to start the job. `document.paint` returns false and `progress.cancelled()` is false. Today the condition `progress.cancelled() && previewing` is false, so the lambda ends without a word. With the change, `painted` is false, `cancelled` is false and `previewing` is false, so a warning opens over the preview. Now take a user who cancels a 40-page print at page 3. The progress callback calls `target->abort()` and returns false, so `document.paint` also returns false, but `cancelled` is true. The lambda then returns before the warning, because the user already knows why the print stopped. A cancelled preview still queues `QDialog::reject` as it does now.

The warning cannot simply follow the paint call inside the present scope. The `WorkProgress` object lives until the end of the lambda, and its dialog has the same parent as the message box would have. A progress dialog that is still open could cover the box or block it. I therefore put the progress in a block of its own, copy its cancelled state out, and only then decide what to do. The same kind of block already surrounds the reading and layout step at the top of `preview`. Throwing an error instead is a poor fit, because the callback probably runs inside a Qt signal from the preview dialog, where an exception should not escape.

I limit the warning to real print jobs. The preview records its pages as pictures, so a refusing printer plays no part there, and a modal box during that painting could start a nested event loop while the window is still being built. The wording says that the print was not completed, rather than that nothing was printed, because a device can also fail after some pages have gone out. It mentions the output file as well as the printer, since a print dialog can direct the job to a file. I do not call `abort()` after the failure: by then `document.paint` has returned, so its painter has probably finished and there is no running job left to abort.

A test should pass the callback a printer whose output cannot be opened, with no cancel, and expect one warning box, which it must close itself because the box is modal. A second test should cancel through `WorkProgress::setCancelProbe` while printing and expect no box. A third should cancel while previewing and expect the dialog to be rejected, also without a box.

@@ -8,6 +8,7 @@
 #include "report/ui/preview.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPaintEngine>
 #include <QPrinter>
@@ -36,19 +37,32 @@
     // The preview and the printer both paint every page first: for a large
     // office that takes seconds, so it may be cancelled too. A cancelled print
     // job is aborted, not sent with half its pages; a cancelled preview closes.
+    // A print that the device did not take is reported to the user.
     source.paint = [&](QPrinter *target, QDialog *dialog) {
         // The preview records pages as pictures; a printer's engine is another kind.
         const bool previewing = target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture;
-        WorkProgress progress(dialog, QStringLiteral("آماده کردن %1 صفحه...").arg(document.pageCount()));
-        document.paint(target, [&](qint64 done, qint64 total) {
-            if (progress.step(done, total))
-                return true;
-            if (!previewing)
-                target->abort();
-            return false;
-        });
-        if (progress.cancelled() && previewing)
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        bool painted = false;
+        bool cancelled = false;
+        {
+            // In a block of its own: the progress is gone before a warning opens.
+            WorkProgress progress(dialog, QStringLiteral("آماده کردن %1 صفحه...").arg(document.pageCount()));
+            painted = document.paint(target, [&](qint64 done, qint64 total) {
+                if (progress.step(done, total))
+                    return true;
+                if (!previewing)
+                    target->abort();
+                return false;
+            });
+            cancelled = progress.cancelled();
+        }
+        if (cancelled) {
+            if (previewing)
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            return;
+        }
+        if (!painted && !previewing)
+            QMessageBox::warning(dialog, QStringLiteral("چاپ"),
+                                 QStringLiteral("چاپ کامل نشد. چاپگر یا فایل خروجی را بررسی کنید و دوباره چاپ کنید."));
     };
     source.writePdf = [&](const QString &temporary, QWidget *dialog, bool *cancelled) {
         WorkProgress progress(dialog, QStringLiteral("نوشتن PDF..."));
